When one of the tool window tests fails, its message rarely shows where the windows stood. The placement and cascade checks print no readable positions. The check on several charts reports bare index numbers. A chart that never opens gives no hint of which windows were on screen instead. Please make these failures explain themselves: the positions and sizes involved in readable pixel figures, the chart concerned, and the visible windows when the wait for a chart ends in vain. Such failures often depend on the screen, so the message has to be enough for a diagnosis. What the tests check must stay the same.

The tool window tests compare geometry, but their failure output hardly contains any. In ToolWindowPlacementTest, EXPECT_EQ(at, c.expected) compares two QPoint values without a message of its own. GoogleTest has no printer for QPoint, so it probably falls back to the bytes of the object. The parameter itself prints only as its case name, so the reader has to find the case in the source and decode the two points by hand.

The containment checks say even less. EXPECT_TRUE(screen.contains(...)) in the placement test and in ToolWindowCascadeTest reports the expression and the fact that it is false. Neither the rectangle nor the screen appears. In the cascade test the title bars decide where the window goes, and they are missing from the output as well.

The two chart tests have a different gap. Both wait for a visible top-level window named chartWindow, and a wait that ends in vain reports only a false condition. Several causes look the same from there: no window opened, a window opened under another object name, or, in the test with two pages, the only chart present was one already found. A list of the visible top-level windows, with class, object name and frame, separates these causes.

In the test with two charts, the loop over pages does not say which page it was working on when an assertion stopped it. The final loop prints index for two of its checks, and index and earlier for the third. If the second chart covers the first chart's title bar, the message is "1 0", and the reader still does not know by how many pixels the two overlap.

ChartOpensInsideTheScreenOfTheMainWindow already prints figures, but it leaves out the origin of the screen rectangle. Take a chart frame of 640x560 at 900,10 and an available area of 1600x870 that starts at 0,30. The present text is "900,10 640x560 on 1600x870", which reads as if the chart fitted. With the origin included, the text begins "640x560 at 900,10 on 1600x870 at 0,30", and it is plain that the chart starts 20 pixels too high. The page's frame belongs in that message too, because the chart is placed relative to it.

I want one notation for all of these messages, so I add a small set of describe overloads for a corner, a size, a rectangle and a list of rectangles. A rectangle is written as size and corner, which is the form in which the test cases are easiest to compare. A list joins its rectangles with semicolons and says "none" when it is empty, so a cascade case without title bars does not end in a blank.

The alternative that suggests itself is a PrintTo function for QPoint and QRect, since the test parameters already have one. GoogleTest finds PrintTo through the namespace of the type, and the Qt types normally live in the global namespace. The function would therefore have to stand outside the anonymous namespace, where it could clash with a printer in another test file of the same program. It would also improve only the compared values, and not the boolean checks, which need an explicit message in any case. Named helpers inside the anonymous namespace avoid both problems.

As an example for the placement test, take a main window of 800x600 at 0,0, a tool frame of 640x560 and an expected corner of 808,0. Suppose besidePosition returned 800,0. Today the failure shows two unformatted points and the case name. With the new message it also says "placed at 800,0, expected at 808,0, main window 800x600 at 0,0, tool window 640x560", and the missing gap of 8 pixels can be read off at once.

The placement test bounds the tool frame to the screen size before it checks containment. I give that rectangle the name placed and use it both in the check and in its message, so the text shows exactly the rectangle that was tested. For a tool frame of 2000x1000 on the 1600x900 screen, the message therefore speaks of 1600x900. The first message still gives the full 2000x1000, so neither figure is lost when both checks fail.

For the loop over pages I use SCOPED_TRACE with the number of the chart and the class name of the page. It covers the assertions in the loop body, including the null checks before the button is pressed, without repeating the same text on each. The number comes from charts.size(), which is the index the chart gets when it is appended, so it agrees with the numbers in the final loop. The class name comes from the page's meta object and is only a label for the reader, while the number alone already identifies the page.

The cost on a passing run is negligible. GoogleTest evaluates a streamed message only when its assertion fails, so the top-level windows are not listed in a successful run, and after a failed wait the list reflects the state at the deadline. Only the trace text and the short chart description in the final loop are built every time. The listing skips hidden windows, because the wait itself accepts only visible ones, and it says "none" if nothing is visible.

No condition, expected value or waiting time changes, so the tests pass and fail exactly as they do now. I see no need for a separate test of the helpers, since they only format text and take no part in any check. What deserves care in review is that each message prints the same values as the condition next to it. In the final loop, the title bar rectangles in the messages therefore come from the same titleBar calls that the intersection checks use.

@@ -398,16 +398,53 @@
     *out << c.name;
 }
 
+// The failure messages of the tool window tests write positions and sizes in pixels: a corner as
+// "808,0", a size as "640x560", a rectangle as "640x560 at 808,0".
+std::string describe(const QPoint &corner) {
+    return std::to_string(corner.x()) + "," + std::to_string(corner.y());
+}
+
+std::string describe(const QSize &size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string describe(const QRect &rect) {
+    return describe(rect.size()) + " at " + describe(rect.topLeft());
+}
+
+// The rectangles separated by semicolons; "none" for an empty list.
+std::string describe(const QList<QRect> &rects) {
+    if (rects.isEmpty()) return "none";
+    std::string text;
+    for (const QRect &rect : rects) text += (text.empty() ? "" : "; ") + describe(rect);
+    return text;
+}
+
+// The visible top-level windows, one per line with class, object name and frame: what was there
+// when a test waited for a window in vain.
+std::string describeVisibleWindows() {
+    std::string windows;
+    for (const QWidget *window : QApplication::topLevelWidgets()) {
+        if (!window->isVisible()) continue;
+        windows += std::string("\n  ") + window->metaObject()->className() + " \"" +
+                   window->objectName().toStdString() + "\" " + describe(window->frameGeometry());
+    }
+    return windows.empty() ? std::string(" none") : windows;
+}
+
 class ToolWindowPlacementTest : public ::testing::TestWithParam<PlacementCase> {};
 
 TEST_P(ToolWindowPlacementTest, BesideTheMainWindowInsideTheScreen) {
     const PlacementCase &c = GetParam();
     const QRect screen(0, 0, 1600, 900);
     const QPoint at = toolwindow::besidePosition(c.mainFrame, c.toolFrame, screen);
-    EXPECT_EQ(at, c.expected);
+    EXPECT_EQ(at, c.expected) << "placed at " << describe(at) << ", expected at "
+                              << describe(c.expected) << ", main window " << describe(c.mainFrame)
+                              << ", tool window " << describe(c.toolFrame);
     // A tool window larger than the screen is bounded to the screen size before the containment
     // check.
-    EXPECT_TRUE(screen.contains(QRect(at, c.toolFrame.boundedTo(screen.size()))));
+    const QRect placed(at, c.toolFrame.boundedTo(screen.size()));
+    EXPECT_TRUE(screen.contains(placed)) << describe(placed) << " on " << describe(screen);
 }
 
 // The cases keep an 8 px gap: right of an 800-wide main window gives x 808; left of one at x 700
@@ -451,8 +488,11 @@
     const QSize frame(640, 560);
     // Each step moves the window 32 px right and 32 px down.
     const QPoint at = toolwindow::cascadedPosition(c.start, frame, screen, c.titleBars, 32);
-    EXPECT_EQ(at, c.expected);
-    EXPECT_TRUE(screen.contains(QRect(at, frame)));
+    EXPECT_EQ(at, c.expected) << "placed at " << describe(at) << ", expected at "
+                              << describe(c.expected) << ", started at " << describe(c.start)
+                              << ", title bars: " << describe(c.titleBars);
+    const QRect placed(at, frame);
+    EXPECT_TRUE(screen.contains(placed)) << describe(placed) << " on " << describe(screen);
 }
 
 // A 32-px-high title bar, as wide as a tool frame, at the given corner.
@@ -529,12 +569,12 @@
                 window->objectName() == u"chartWindow")
                 chart = window;
         return chart != nullptr;
-    }));
+    })) << "no chart window appeared; visible windows:"
+        << describeVisibleWindows();
     // frameGeometry includes the window's frame, so the decorated window must fit the screen too.
     EXPECT_TRUE(screen.contains(chart->frameGeometry()))
-        << chart->frameGeometry().x() << "," << chart->frameGeometry().y() << " "
-        << chart->frameGeometry().width() << "x" << chart->frameGeometry().height() << " on "
-        << screen.width() << "x" << screen.height();
+        << describe(chart->frameGeometry()) << " on " << describe(screen) << ", page "
+        << describe(page->frameGeometry());
 }
 
 // Tool windows of one main window: the chart of a second page opens where it covers neither
@@ -558,6 +598,9 @@
 
     std::vector<QWidget *> charts;
     for (CPage *page : pages) {
+        // Numbered as in the checks below.
+        SCOPED_TRACE("chart " + std::to_string(charts.size()) + " of " +
+                     page->metaObject()->className());
         auto *chartButton = page->findChild<QPushButton *>(QStringLiteral("chartButton"));
         ASSERT_NE(chartButton, nullptr);
         QAccessibleInterface *button = QAccessible::queryAccessibleInterface(chartButton);
@@ -571,7 +614,8 @@
                     std::ranges::find(charts, window) == charts.end())
                     chart = window;
             return chart != nullptr;
-        }));
+        })) << "no new chart window appeared; visible windows:"
+            << describeVisibleWindows();
         charts.push_back(chart);
     }
 
@@ -583,10 +627,14 @@
     };
     for (std::size_t index = 0; index < charts.size(); ++index) {
         const QRect frame = charts[index]->frameGeometry();
-        EXPECT_TRUE(screen.contains(frame)) << index;
-        EXPECT_FALSE(frame.intersects(titleBar(&mainWindow))) << index;
+        const std::string chart = "chart " + std::to_string(index) + ", " + describe(frame);
+        EXPECT_TRUE(screen.contains(frame)) << chart << ", on " << describe(screen);
+        EXPECT_FALSE(frame.intersects(titleBar(&mainWindow)))
+            << chart << ", over the main window's title bar, " << describe(titleBar(&mainWindow));
         for (std::size_t earlier = 0; earlier < index; ++earlier)
-            EXPECT_FALSE(frame.intersects(titleBar(charts[earlier]))) << index << " " << earlier;
+            EXPECT_FALSE(frame.intersects(titleBar(charts[earlier])))
+                << chart << ", over the title bar of chart " << earlier << ", "
+                << describe(titleBar(charts[earlier]));
     }
     // The charts are top-level windows without a parent, so they are closed here before the test
     // ends.
